In older WebKit browsers the Fullscreen API exists only under its `webkit` prefix, and there the viewer cannot go full screen: `RequestFullScreen` returns false although the browser could do it. Make full screen work in those browsers too. Requesting, leaving and querying it should all work, a refusal should still end as a console warning, and the page's `orbitalCanvasSized` should stay uncalled while the page is full screen. Browsers with the standard API must behave as they do now, and a browser with neither form must still get false from `RequestFullScreen`.

The full screen support knows only the standard names. `RequestFullScreenOfCanvas` returns 0 as soon as `canvas.requestFullscreen` is missing, and the exit script, `PageIsFullScreen` and `SetSizeOfCanvas` all read `document.fullscreenElement`. Older WebKit browsers offer the same feature as `webkitRequestFullscreen`, `webkitExitFullscreen` and `webkitFullscreenElement`. There the viewer gets a plain failure for something the browser can do.

Trying the prefixed request alone would be worse than the present failure. `web_device.cpp` asks `IsFullScreen` before it requests or leaves full screen, and `web_main_loop.cpp` compares `IsFullScreen` with the windowed setting. If the request succeeded but `document.fullscreenElement` stayed undefined, `IsFullScreen` would report false while the canvas fills the screen, and `ExitFullScreen` would do nothing. Request, exit and query therefore have to learn the prefixed names together.

The state test is currently written out three times in page script. Rather than repeat a longer condition in each place, I keep it in `PageIsFullScreen`, which accepts either element property. `SetCanvasSize` passes its result to the script as a third argument, and `ExitFullScreen` checks `IsFullScreen` before it calls the exit script. One script could also call another directly, but the file only ever calls these scripts from C++, and passing an int keeps to that and does not depend on how the functions are emitted into the page.

The request needs more than an alternative name. The standard call returns a promise, and the present code attaches `catch` to it. The prefixed call returns nothing, so chaining `catch` onto it would throw a TypeError. It announces its outcome through `webkitfullscreenchange` or `webkitfullscreenerror` on the canvas instead. I listen for both and remove both listeners when either one arrives, so that a successful request leaves no listener behind to warn about a later, unrelated failure. The error event carries no message, so the warning there is just "full screen refused", without the reason that the promise gives. The prefixed exit also returns no promise, so it is called without a `catch`.

Take a browser that has only the prefixed names. Today `RequestFullScreen()` finds `canvas.requestFullscreen` undefined, the script returns 0, and the caller gets false. With the new script the listeners are added, `webkitRequestFullscreen` is called, and the caller gets true. As before, true means only that the request was made. Once the browser agrees, `webkitFullscreenElement` is the canvas, so `IsFullScreen()` returns true and `ExitFullScreen()` reaches `webkitExitFullscreen`.

Now take `SetCanvasSize(1024, 768)` while that browser is full screen. The present condition sees an undefined `document.fullscreenElement` and calls `Module.orbitalCanvasSized(1024, 768)`, if the page defines it, which the comment above the script rules out. With the new argument the script receives 1 and skips the call. The canvas still gets its width, height and style in both cases. In windowed mode the argument is 0 and the page is told the size as before.

The standard call is tried first, so a browser that offers both forms keeps the promise and its detailed warning. A browser with neither form still gets 0. If two prefixed requests are made before the browser answers, each has its own pair of listeners, and one error event gives two warnings, which seems harmless. Code elsewhere that reacts to full screen changes probably relies on emscripten's callback; it still has to be checked that this callback also fires for the prefixed event.

A test should use a page whose canvas and document expose only the prefixed members. It should pin down that the request returns true, that an error event warns once after a single request, and that a change event warns not at all and removes both listeners. It should also check that the query and the exit follow `webkitFullscreenElement`, and that `orbitalCanvasSized` is called only outside full screen. A second page with the standard members, and a third with neither, would guard the existing behaviour.

@@ -17,14 +17,15 @@
 EM_JS(void, SetTitleOfPage, (const char* title), { document.title = UTF8ToString(title); });
 
 // Setting width or height also clears the canvas, even when the size stays the same. The page's
-// orbitalCanvasSized is not called in full screen.
-EM_JS(void, SetSizeOfCanvas, (int width, int height), {
+// orbitalCanvasSized is not called in full screen; the caller passes PageIsFullScreen's answer as
+// fullScreen.
+EM_JS(void, SetSizeOfCanvas, (int width, int height, int fullScreen), {
   const canvas = document.getElementById('canvas');
   canvas.width = width;
   canvas.height = height;
   canvas.style.width = width + 'px';
   canvas.style.height = height + 'px';
-  if (!document.fullscreenElement && Module.orbitalCanvasSized) Module.orbitalCanvasSized(width, height);
+  if (!fullScreen && Module.orbitalCanvasSized) Module.orbitalCanvasSized(width, height);
 });
 
 EM_JS(int, InnerWidth, (), { return window.innerWidth; });
@@ -43,25 +44,47 @@
 });
 
 // The browser decides later, so 1 means only that the request was made; PageIsFullScreen tells the
-// actual state. A refusal ends as a console warning.
+// actual state. A refusal ends as a console warning. Older WebKit browsers have only the prefixed
+// call, which returns no promise and tells its outcome by one of two events; the first of them to
+// arrive removes both listeners.
 EM_JS(int, RequestFullScreenOfCanvas, (), {
   const canvas = document.getElementById('canvas');
-  if (!canvas.requestFullscreen) return 0;
-  canvas.requestFullscreen().catch((error) => console.warn('full screen refused: ' + error.message));
+  if (canvas.requestFullscreen) {
+    canvas.requestFullscreen().catch((error) => console.warn('full screen refused: ' + error.message));
+    return 1;
+  }
+  if (!canvas.webkitRequestFullscreen) return 0;
+  const outcomes = ['webkitfullscreenchange', 'webkitfullscreenerror'];
+  const settle = (event) => {
+    outcomes.forEach((name) => canvas.removeEventListener(name, settle));
+    if (event.type === 'webkitfullscreenerror') console.warn('full screen refused');
+  };
+  outcomes.forEach((name) => canvas.addEventListener(name, settle));
+  canvas.webkitRequestFullscreen();
   return 1;
 });
 
+// Called only in full screen. The prefixed call returns no promise.
 EM_JS(void, ExitFullScreenOfPage, (), {
-  if (document.fullscreenElement) document.exitFullscreen().catch(() => {});
+  if (document.exitFullscreen) {
+    document.exitFullscreen().catch(() => {});
+  } else if (document.webkitExitFullscreen) {
+    document.webkitExitFullscreen();
+  }
 });
 
-EM_JS(int, PageIsFullScreen, (), { return document.fullscreenElement ? 1 : 0; });
+// The one test of the state, for the standard API and the prefixed one.
+EM_JS(int, PageIsFullScreen, (), {
+  return document.fullscreenElement || document.webkitFullscreenElement ? 1 : 0;
+});
 
 }  // namespace
 
 void SetPageTitle(const std::string& title) { SetTitleOfPage(title.c_str()); }
 
-void SetCanvasSize(int width, int height) { SetSizeOfCanvas(width, height); }
+void SetCanvasSize(int width, int height) {
+  SetSizeOfCanvas(width, height, PageIsFullScreen());
+}
 
 void CanvasSize(int* width, int* height) {
   emscripten_get_canvas_element_size(kCanvasTarget, width, height);
@@ -78,7 +101,9 @@
 }
 
 bool RequestFullScreen() { return RequestFullScreenOfCanvas() != 0; }
-void ExitFullScreen() { ExitFullScreenOfPage(); }
+void ExitFullScreen() {
+  if (IsFullScreen()) ExitFullScreenOfPage();
+}
 bool IsFullScreen() { return PageIsFullScreen() != 0; }
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE CreateCanvasContext(UINT sampleCount, bool replaceCanvas) {
